When a data file is decoded with an extremely large word count, the count calculation overflows, and the records that are really in the bytes can be lost. Such a count should give the complete records present, so that one bad operand does not blank the table.

DecodeDataFile computes claimed as (2 * wordCount - 2) / length and only afterwards limits it by present. The limit therefore comes too late to protect the multiplication. The dialog obtains the count by applying std::strtol to the text of operand 2, and std::strtol returns LONG_MAX when the text holds a number that is too large. Doubling that value is signed overflow, which is undefined behaviour. Where long has 32 bits, a count of 1073741824 is already enough.

Take 8 bytes with a length of 3, which means a header of 2 bytes and two records. With a word count of 4, claimed is 6 / 3 = 2 and present is 2, so both records are read. With LONG_MAX, the product typically wraps to -2, so claimed becomes -4 / 3 = -1. The smaller of claimed and present is then -1, the loop reads nothing, and the caller receives a single record of zeros. In the new lines the count is first cut to DataFileWordCount(8) = 4, so LONG_MAX gives the same two records as 4 does.

I cut the count to the words that the bytes fill because this matches the existing rule that the bytes present set the limit. An arbitrary maximum would need its own justification, and treating a huge count as 0 would still discard good records. The cut cannot reduce the result: the rounded-up word count, doubled and less the header, is never below the number of bytes after the header. An ordinary count that is merely too high therefore still yields present. I also keep the smaller of claimed and present in one variable, so that the allocation and the loop rely on the same bounded number.

Zero and negative counts pass through std::min unchanged or stay at or below zero, so claimed is still 0 and the file still gets its one zero record. Empty bytes give a word limit of 0 and end the same way. A test should decode the 8-byte example with 4, with a slightly high count such as 5, and with LONG_MAX, and expect the same two records each time. It should also decode empty bytes with LONG_MAX and expect one record of zeros.

@@ -2,7 +2,8 @@
  * Converts a data file between its records and the packed bytes of an instruction, and those bytes
  * into the words of DATA lines. Encoding and decoding share the two header bytes, which hold the
  * record length and field sizes but no record count. A decoder therefore needs the word count
- * along with the bytes, and limits it by what is present.
+ * along with the bytes, and limits it by what is present. It does so before calculating with the
+ * count, which can be any number that a long holds.
  */
 #include "elements/kvx/data_file_layout.h"
 
@@ -84,18 +85,22 @@
         file.sizes[std::size_t(f)] = length < wanted ? codes[f] + 1 : 0;
         length += file.sizes[std::size_t(f)];
     }
+    // The word count is cut to the words that the bytes fill before it is doubled, because
+    // 2 * LONG_MAX would overflow. The cut loses no record: with 8 bytes, any count above 4 becomes
+    // 4, which still covers all 6 bytes after the header.
+    const long words = std::min(wordCount, long(DataFileWordCount(bytes.size())));
     // A damaged header can announce fields longer than its record length: the record holds them
     // all, so the fields are read without overlapping.
-    const long claimed = wordCount > 0 ? (2 * wordCount - 2) / length : 0;
+    const long claimed = words > 0 ? (2 * words - 2) / length : 0;
     // Division drops an incomplete record and the padding byte: 6 bytes with length 3 give 4 / 3 =
     // 1 record.
     const long present = bytes.size() > 2 ? long(bytes.size() - 2) / length : 0;
-    const long count = std::max(1L, std::min(claimed, present));
-    file.records.assign(std::size_t(count), TDataFileRecord{});
+    const long stored = std::min(claimed, present);
+    file.records.assign(std::size_t(std::max(1L, stored)), TDataFileRecord{});
     std::size_t at = 2;
     // Runs to the real count, not the raised one, so the record added for an empty file stays zero
     // and no byte past the end is read.
-    for (long r = 0; r < std::min(claimed, present); ++r) {
+    for (long r = 0; r < stored; ++r) {
         for (int f = 0; f < kDataFileFields; ++f) {
             uint32_t value = 0;
             for (int b = 0; b < file.sizes[std::size_t(f)]; ++b)
